FindPart mixes two jobs in one nested loop. It walks down the act level by level, and inside that walk it also picks the matching unit among the children of the current one, tracking two candidates as it goes. The rule that an exact text beats a shared label is therefore hard to read. Please make the walk and the matching rule separately readable, with the same results.

FindPart starts at the act's record and, for each name, looks for a child of `here` that matches. The matching sits in the body of the walk. It keeps two candidates, `same_label` and `same_text`, stops through an extra `same_text < 0` in the loop condition, and settles the preference afterwards with a conditional expression. The rule itself is short: the unit whose whole text equals the name wins, otherwise the first unit with the same label, otherwise none. A reader has to put it together from three places, while also checking that `here` keeps its old value throughout the scan and changes only after it.

I will move the scan of one level into a file-local helper, `FindChild`, which takes the library, the parent record, the end of the act's units and the name. Inside a function of its own, an exact match can simply return its record, so `same_text` and the extra loop condition are no longer needed. Only the fallback `same_label` has to be remembered, and returning it at the end covers both the label match and the failure, because it starts at -1. FindPart is then left with the descent: find the child, give up with -1 if there is none, go on from it. Splitting the scan into one pass for the text and another for the label would also make the rule plain, but it would read the units twice whenever the text does not match, so I keep the single pass.

Take an act with the child units "DZIAŁ I#Przepisy ogólne" at record 11, "DZIAŁ II#Zbiory" at 14 and "DZIAŁ II#Finansowanie" at 17. For the name "DZIAŁ II#Finansowanie", the present loop sets `same_label` to 14, then `same_text` to 17, stops and picks 17. The helper remembers 14 and returns 17 as soon as it reads that unit. For "DZIAŁ II#Zasoby", no text is equal, so the present code falls back to 14, and the helper returns 14 after its scan. For a label that none of these units has, both give -1, and FindPart returns -1 as it does today.

A few details must survive the move. A record that cannot be read, or whose parent is another unit, is still skipped without ending the scan. The first unit of a label stays the fallback, even when later units share that label. The scan still begins one record after the parent and ends before `end`, which FindPart keeps computing once for all levels. With no names, the loop does not run and the act's own record comes back.

The signature of FindPart does not change, and the code in shell/work_acts.cpp that looks up a kept place through it gets the same record numbers. A test should pin down the order of preference: two units of one label where the second matches by its whole text, a unit whose title has changed and is found by its label, and a label the act lacks, which must give -1.

@@ -34,6 +34,20 @@
   return end;
 }
 
+// The unit right below `parent`, among the records before `end`, that `name` names: the one of the
+// same whole text, else the first of the same label; -1 when there is neither.
+int32_t FindChild(const Library& library, int32_t parent, int32_t end, const std::string& name) {
+  int32_t same_label = -1;
+  for (int32_t r = parent + 1; r < end; ++r) {
+    shell::ContentsRecord unit;
+    if (!library.index->ReadRecord(r, unit) || unit.parent != parent) continue;
+    const std::string text = UnitName(library, unit);
+    if (text == name) return r;
+    if (same_label < 0 && LabelOf(text) == LabelOf(name)) same_label = r;
+  }
+  return same_label;
+}
+
 }  // namespace
 
 bool PartNamesOf(const Library& library, const ActRange& act, int32_t record, PartNames& names) {
@@ -58,15 +72,7 @@
   const int32_t end = UnitsEnd(library, act);
   int32_t here = act.act;
   for (const std::string& name : names) {
-    int32_t same_label = -1, same_text = -1;
-    for (int32_t r = here + 1; r < end && same_text < 0; ++r) {
-      shell::ContentsRecord unit;
-      if (!library.index->ReadRecord(r, unit) || unit.parent != here) continue;
-      const std::string text = UnitName(library, unit);
-      if (text == name) same_text = r;
-      if (same_label < 0 && LabelOf(text) == LabelOf(name)) same_label = r;
-    }
-    here = same_text >= 0 ? same_text : same_label;
+    here = FindChild(library, here, end, name);
     if (here < 0) return -1;
   }
   return here;
